Report columns of prices or counts are hard to read when many entries are zero, because number and money formats print a zero like any other amount. Let a template author give the text for a zero after a semicolon, as in "money:#,##0.00;-". With nothing after the semicolon, zeros stay blank. With nothing before it, the standard pattern applies. Formats without a semicolon must print as they do now.

A date format already treats day 0 as "no date" and shows nothing, but number and money formats have no counterpart. `FormatReportValue` passes `format.Pattern` straight to `FormatMoneyPattern` or `FormatFloatPattern`, so a zero is laid out like any other amount. `Parse` keeps everything after the colon as the pattern, so a semicolon typed there reaches the formatter as well. The pattern language described in `money.h` gives meaning to `0`, `#` and the comma, so a semicolon probably has no useful effect today.

I want the zero text to follow the first semicolon, because the bool format already separates its two texts that way. Spreadsheet-style patterns put a negative section second, but negative amounts are not the need here, and a section with parentheses would depend on how the shared formatters treat literal characters. I keep the whole string in `Pattern` and split it in `FormatReportValue`. Storing the zero text in `FalseText` would give that field a second meaning, and I would also have to distinguish "no zero text" from "an empty zero text".

Take a money value of 0. Under "money:#,##0.00" it prints "0.00" when the decimal character is a point, and that stays so. Under "money:#,##0.00;-" the formatter currently receives "#,##0.00;-" as its pattern; in future the value prints "-". A stored amount of 12345600, which is 1234.56 in currency units, goes to the formatter with just "#,##0.00" and prints "1,234.56" with a comma as group character. For "number:;", the present `Parse` yields the pattern ";", because the rest is not empty. It should yield "#,##0.##;", so an integer 0 is blank and 1500 prints as "1,500".

Only an exact zero should take the zero text. An amount of 0.004 under "0.00;-" still prints "0.00", since something is stored there and a dash would claim otherwise. The check can use `AsDouble` for all numeric kinds, because it only asks whether the value is zero; money still goes through the money formatter and keeps its ten-thousandths. Values that are not numeric, such as text, must leave for the default display before the semicolon is considered, so they never pick up the zero text. Any further semicolon belongs to the zero text, as it does to the false text of a bool format.

The report engine also formats its sums and counts through `FormatReportValue`, so a zero total follows the same rule when its format asks for it. Tests should pin a zero and a nonzero value for integer, real and money under a format with a semicolon, the empty zero text, the missing pattern for both kinds, 0.004 under "0.00;-", and a text value under such a format. The template documentation probably needs a sentence on the new form too.

@@ -93,12 +93,19 @@
     // inner spaces, so "Money: #,##0" gives the pattern " #,##0".
     const QString kind = (colon < 0 ? t : t.left(colon)).trimmed().toLower();
     const QString rest = colon < 0 ? QString() : t.mid(colon + 1);
+    // Number and money patterns may end in ";ZERO", the text shown for a zero. It stays in Pattern
+    // and FormatReportValue splits it off; "money:;-" is the standard pattern with "-" for a zero.
+    const auto patternOr = [&rest](const QString &standard) -> QString {
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')))
+            return standard + rest;
+        return rest;
+    };
     if (kind == QLatin1String("number")) {
         f.Kind = Number;
-        f.Pattern = rest.isEmpty() ? QStringLiteral("#,##0.##") : rest;
+        f.Pattern = patternOr(QStringLiteral("#,##0.##"));
     } else if (kind == QLatin1String("money")) {
         f.Kind = MoneyFormat;
-        f.Pattern = rest.isEmpty() ? QStringLiteral("#,##0.00") : rest;
+        f.Pattern = patternOr(QStringLiteral("#,##0.00"));
     } else if (kind == QLatin1String("date")) {
         f.Kind = Date;
         f.Pattern = rest;
@@ -168,14 +175,22 @@
 {
     switch (format.Kind) {
     case tDisplayFormat::Number:
-    case tDisplayFormat::MoneyFormat:
+    case tDisplayFormat::MoneyFormat: {
+        // A number format on text falls to the default display.
+        if (!IsNumeric(value))
+            break;
+        // The text after the first semicolon stands for a zero and may be empty. Only an exact
+        // zero counts: 0.004 under "0.00;-" still prints as a rounded number.
+        const int semi = format.Pattern.indexOf(QLatin1Char(';'));
+        if (semi >= 0 && value.AsDouble() == 0)
+            return format.Pattern.mid(semi + 1);
+        const QString pattern = semi < 0 ? format.Pattern : format.Pattern.left(semi);
         // Money keeps its exact ten-thousandths by going through the money formatter, while other
-        // numeric kinds go through AsDouble. A number format on text falls to the default display.
+        // numeric kinds go through AsDouble.
         if (value.Kind() == tReportValue::MoneyAmount)
-            return FormatMoneyPattern(format.Pattern, value.MoneyValue(), ReportDecimalChar(), ReportGroupChar());
-        if (IsNumeric(value))
-            return FormatFloatPattern(format.Pattern, value.AsDouble(), ReportDecimalChar(), ReportGroupChar());
-        break;
+            return FormatMoneyPattern(pattern, value.MoneyValue(), ReportDecimalChar(), ReportGroupChar());
+        return FormatFloatPattern(pattern, value.AsDouble(), ReportDecimalChar(), ReportGroupChar());
+    }
     case tDisplayFormat::Date:
         if (value.Kind() == tReportValue::Integer) {
             // Day numbers; 0 means no date and shows nothing.
